The reachability tests leave parts of the documented contract unchecked. Backend callbacks are only counted, so nothing shows which thread they arrive on or whether a later caller is handed the same backend. Watching the backend, as opposed to waiting for it once, has no case here. Neither does registering a second handler under a name already in use. The loopback case would also pass if a wrong status came first, and it never meets an override being set and then cleared. Please cover these behaviours, keeping every existing guarantee, so that a regression in any of them fails a test.

The tests observe callbacks in two different ways. The override test stores a `Report` per call, with the status and whether it came on the main thread. The held-backend test and the loopback test reduce each call to a plain integer. An integer is enough to say that something happened, but it discards the thread and, in the held-backend test, the argument too, and both belong to the contract of these classes.

The held-backend test shows this most clearly. `calls` is an `int`; the callback with a destroyed context adds 100 and the live one adds 1. After `release()` the expected value is 1, and 101 would reveal that the dead callback ran. The `QNetworkInformation *` argument is unnamed in all three lambdas, so a first live callback handed a backend and a second one handed null would still give 1 and then 2, and the test would pass.

The header promises more than that. `whenLoaded` calls back from the event loop on the main thread, with the backend or with null when none loads, and loading happens once per process. So two callbacks with live contexts must both be on the main thread, and both must receive the same pointer. I can assert equality without assuming that the machine running the tests has a usable backend, because two nulls are equal as well.

The loopback test has a subtler gap. The comment above its data says that the first report says reachable, but `reported` starts at -1 and the check waits until it equals `ReachableViaWiFi`, which is 1. If the handler were called with 0 and shortly afterwards with 1, the value would go from -1 to 0 to 1, and the wait would succeed. The test therefore pins down that reachable arrives eventually, which is weaker than what the comment claims.

With a recorded list, the same faulty sequence fails. If the two calls come in separate turns, the list reaches size 1 with status 0, and the comparison with 1 fails. If they come together, the size goes straight to 2 and the wait for size 1 times out. Correct behaviour gives a list holding the single status 1. One entry is the right expectation because handlers run on a change of status, and a loopback watcher has one change to report, from the initial `NotReachable`.

Recording is thus the common need, and I want it written once. I add a `BackendCall` struct beside `Report`, and two overloads of a small helper, `recordInto`, which return a `Reachability::Handler` or a `NetworkInformationBackend::Ready` that appends to a vector. The alternative is to widen each lambda where it stands, but that repeats the `Dispatch::isMainThread()` call in every case and makes it easy to forget. The override test already holds exactly this lambda, so it can use the helper with no change in what it checks.

In the held-backend test I replace the 100-versus-1 arithmetic with two vectors, `calls` and `goneCalls`. No check becomes weaker. While the hold is in place both must be empty, which corresponds to the old total of 0. After release `calls` must have size 1 and `goneCalls` must be empty, which corresponds to 1 rather than 101. After the second registration `calls` still has size 1 until the event loop runs and then reaches 2, and `goneCalls` is checked once more at that point. The explicit names also say what the 100 needed a comment to explain.

`NetworkInformationBackend::watch` is documented as `whenLoaded()` followed by further calls on every change of reachability, transport medium or metered state. The test for it can safely rely on three things: nothing is called inside `watch` itself, a first call arrives on the main thread, and a watch whose context is destroyed before the event loop runs is never called. I register one watch for a doomed context and one for a living context, destroy the first context, and then wait.

I must not expect an exact number of calls from `watch`. A machine whose network changes while the test runs may legitimately cause a second call, so the test waits for the list to become non-empty and examines the first entry only. I also cannot provoke a backend change portably, so the repeated calls are not something this case claims to check. Its position matters too: the held-backend test has to run before anything loads the backend, so the new case comes after it.

For handlers, the header says that a handler replaces any handler under the same key. The existing removal case uses two different names, so it cannot tell replacement from accumulation. I add two handlers under "Reachability" and move the override from `NotReachable` to `ReachableViaCellular`. The later list should then hold one entry with status 2, and the earlier list should be empty. Had both been kept, the earlier list would hold an entry too.

In the same case I remove the key once and switch the override to WiFi. The watcher's own `status()` must reach `ReachableViaWiFi`, which proves that the change was processed, while the later handler's list stays at size 1. Waiting on `status()` matters here, because checking straight after the switch that no call came could pass merely because the event loop had not run yet. It also catches an implementation that hides the earlier handler and brings it back on removal, provided the earlier list is checked at the end.

Clearing the override happens in `cleanup`, but no case asserts its effect. A loopback watcher is the right subject, because its measured status is known without any network, whereas the measured status of an ordinary host depends on the machine. The header says that every watcher reports the override instead of the measured status until it is cleared, and that watchers re-evaluate when it changes. So after the first report I set `NotReachable` and then clear it.

For the input "127.0.0.1:8080" the present check ends once `reported` is 1. The extended one expects the statuses 1, 0 and 1 in that order, waiting for each before causing the next so that quick changes cannot be merged. It runs for each data row, so "localhost" and "[::1]:8080" get the same coverage without a separate function. Leaving the override cleared at the end agrees with what `cleanup` does anyway.

The vectors are captured by reference, so their lifetime deserves a look. In the backend cases they are declared before the context object and therefore outlive it, which matters for `watch` because its callback stays registered as long as the context lives. In the watcher cases the event loop does not run between the destruction of the vector and that of the watcher, as is already so in the override test. Finally, the comment at the top of the tests should mention the one-handler rule, the override on loopback hosts and the watching callbacks, so that it describes what is covered.

@@ -2,8 +2,10 @@
  * Tests Reachability watchers and the one-time loading of the network information backend. hold
  * and release gate loading, and whenLoaded callbacks are tied to context objects. A static status
  * override, set from any thread, reaches every watcher. Handlers are registered by name and called
- * on the main thread, and only when the status changes. Loopback hosts report reachable without
- * any backend, and cleanup clears the override after each test so it doesn't carry over.
+ * on the main thread, and only when the status changes; a name holds one handler at a time.
+ * Loopback hosts report reachable without any backend unless an override says otherwise. Backend
+ * callbacks, one-time or watching, stop with their context. cleanup clears the override after
+ * each test so it doesn't carry over.
  */
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Core/NetworkInformationBackend.h"
@@ -25,6 +27,27 @@
     bool onMainThread;
 };
 
+// One backend callback: the backend handed over (null when none loads) and the thread.
+struct BackendCall
+{
+    QNetworkInformation *backend;
+    bool onMainThread;
+};
+
+// Callbacks that append each of their calls to the list, which must outlive them.
+Reachability::Handler recordInto(std::vector<Report> &reports)
+{
+    return [&reports](Reachability::Status s) {
+        reports.push_back({s, Dispatch::isMainThread()});
+    };
+}
+NetworkInformationBackend::Ready recordInto(std::vector<BackendCall> &calls)
+{
+    return [&calls](QNetworkInformation *backend) {
+        calls.push_back({backend, Dispatch::isMainThread()});
+    };
+}
+
 } // namespace
 
 class TestReachability : public QObject
@@ -40,36 +63,56 @@
         // This must run before anything loads the backend; once it is loaded, a hold no longer
         // delays callbacks.
         NetworkInformationBackend::hold();
-        int calls = 0;
+        std::vector<BackendCall> calls;
+        // Stays empty unless a callback runs after its context was destroyed.
+        std::vector<BackendCall> goneCalls;
         auto gone = std::make_unique<QObject>();
-        // This callback adds 100, so a total of 101 rather than 1 would show it ran after its
-        // context was destroyed.
-        NetworkInformationBackend::whenLoaded(gone.get(), [&calls](QNetworkInformation *) {
-            calls += 100;
-        });
+        NetworkInformationBackend::whenLoaded(gone.get(), recordInto(goneCalls));
         QObject context;
-        NetworkInformationBackend::whenLoaded(&context, [&calls](QNetworkInformation *) { ++calls; });
+        NetworkInformationBackend::whenLoaded(&context, recordInto(calls));
         // The local server needs no backend: its watcher reports while the backend is held.
         Reachability local(QStringLiteral("127.0.0.1:8080"));
         test::spin(50);
         // Nothing has run yet while the hold is in place, even after spinning.
-        QCOMPARE(calls, 0);
+        QVERIFY(calls.empty() && goneCalls.empty());
         QCOMPARE(local.status(), Reachability::ReachableViaWiFi);
 
         gone.reset();
         NetworkInformationBackend::release();
-        // Only the callback whose context is still alive runs, giving 1.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        // Only the callback whose context is still alive runs.
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), size_t(1), 5000);
+        QVERIFY(calls.at(0).onMainThread);
+        QVERIFY(goneCalls.empty());
 
         // Loaded: a later hold no longer delays anyone, and the answer still comes from the
         // event loop.
         NetworkInformationBackend::hold();
-        NetworkInformationBackend::whenLoaded(&context, [&calls](QNetworkInformation *) { ++calls; });
+        NetworkInformationBackend::whenLoaded(&context, recordInto(calls));
         // Even with the backend loaded, the callback isn't called inside whenLoaded; it arrives
         // through the event loop.
-        QCOMPARE(calls, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 2000);
+        QCOMPARE(calls.size(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), size_t(2), 2000);
+        QVERIFY(calls.at(1).onMainThread);
+        // Loaded once: the later callback is handed what the first one got.
+        QVERIFY(calls.at(1).backend == calls.at(0).backend);
+        QVERIFY(goneCalls.empty());
         NetworkInformationBackend::release();
+    }
+
+    void watchReportsFromTheEventLoopWhileItsContextLives()
+    {
+        std::vector<BackendCall> calls;
+        std::vector<BackendCall> goneCalls;
+        auto gone = std::make_unique<QObject>();
+        NetworkInformationBackend::watch(gone.get(), recordInto(goneCalls));
+        QObject context;
+        NetworkInformationBackend::watch(&context, recordInto(calls));
+        gone.reset();
+        QVERIFY(calls.empty());
+        // A change of the machine's own network may add calls, so their number is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!calls.empty(), 5000);
+        QVERIFY(calls.at(0).onMainThread);
+        QVERIFY(goneCalls.empty());
     }
 
     void overrideReachesHandlersOnTheMainThread()
@@ -79,9 +122,7 @@
         Reachability::setStatusOverride(Reachability::NotReachable);
         Reachability watcher(QStringLiteral("api.example.invalid"));
         std::vector<Report> reports;
-        watcher.addHandler(QStringLiteral("Reachability"), [&reports](Reachability::Status s) {
-            reports.push_back({s, Dispatch::isMainThread()});
-        });
+        watcher.addHandler(QStringLiteral("Reachability"), recordInto(reports));
         test::spin(20);
         QVERIFY(reports.empty()); // still NotReachable: no change, no report
 
@@ -122,6 +163,25 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void secondHandlerUnderANameReplacesTheFirst()
+    {
+        Reachability::setStatusOverride(Reachability::NotReachable);
+        Reachability watcher;
+        std::vector<Report> earlier, later;
+        watcher.addHandler(QStringLiteral("Reachability"), recordInto(earlier));
+        watcher.addHandler(QStringLiteral("Reachability"), recordInto(later));
+        Reachability::setStatusOverride(Reachability::ReachableViaCellular);
+        QTRY_COMPARE_WITH_TIMEOUT(later.size(), size_t(1), 2000);
+        QCOMPARE(later.at(0).status, int(Reachability::ReachableViaCellular));
+
+        // One removal empties the name; the replaced handler doesn't come back.
+        watcher.removeHandler(QStringLiteral("Reachability"));
+        Reachability::setStatusOverride(Reachability::ReachableViaWiFi);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.status(), Reachability::ReachableViaWiFi, 2000);
+        QCOMPARE(later.size(), size_t(1));
+        QVERIFY(earlier.empty());
+    }
+
     void everyWatcherHearsTheOverride()
     {
         Reachability::setStatusOverride(Reachability::NotReachable);
@@ -149,11 +209,18 @@
     {
         QFETCH(QString, host);
         Reachability watcher(host);
-        // Starts at -1, so the check passes only once the handler has really reported.
-        int reported = -1;
-        watcher.addHandler(QStringLiteral("Reachability"),
-                           [&reported](Reachability::Status s) { reported = s; });
-        QTRY_COMPARE_WITH_TIMEOUT(reported, int(Reachability::ReachableViaWiFi), 2000);
+        std::vector<Report> reports;
+        watcher.addHandler(QStringLiteral("Reachability"), recordInto(reports));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(1), 2000);
+        QCOMPARE(reports.at(0).status, int(Reachability::ReachableViaWiFi));
+
+        // An override wins even here, and clearing it brings the measured status back.
+        Reachability::setStatusOverride(Reachability::NotReachable);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(2), 2000);
+        QCOMPARE(reports.at(1).status, int(Reachability::NotReachable));
+        Reachability::setStatusOverride(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(3), 2000);
+        QCOMPARE(reports.at(2).status, int(Reachability::ReachableViaWiFi));
     }
 };
 
